Settings produced by another program, such as a decryption tool or a generator script, have to be saved to a file before `--env-file` can use them, because `-` is taken as the path of a file. Let `--env-file -` read them from standard input, in its place among the other files, and call it "standard input" in messages. A second `-` is a wrong command line. Input that fails, is empty or exceeds 1 MiB counts as an unreadable environment file. On a terminal, tell the operator that input is awaited. Describe this in `--help`. A file named `-` stays reachable as `./-`.

Today the `--env-file` branch stores the next word in `line.env_files` whatever it is, and `applyEnvFiles` hands each stored string to `readEnvFile` as a path. The word `-` gets no special treatment on that route, so `--env-file -` means a file called `-` in the current directory. An operator whose settings come out of another program has to store them in a file first and clean that file up later.

On Linux, `--env-file /dev/stdin` probably works already, if `readEnvFile` simply opens the path. I don't want to rest the feature on that. It depends on the platform, nothing in the help text mentions it, and an empty input would probably pass as an empty file. The `-` convention is what people try first.

The pieces I need exist. `parseEnvFile` is declared beside `readEnvFile` and takes the text itself, so the systemd format is parsed by the same module, and quoting, comments and continued lines need no second implementation. What is missing is a function that collects standard input into a string and reports failures the way `readEnvFile` does, with a bool and an error text.

I keep `CommandLine` as it is. `env_files` is a vector of strings, and `-` can travel in it like any path. That preserves the position: in `--env-file base.env --env-file - --env-file local.env`, standard input overrides `base.env` and is overridden by `local.env`. A separate flag for standard input would lose that order, and it would also need a change in the header.

The reading belongs in `applyEnvFiles` and not in the parser. Parsing only collects the files, and a mistake later on the command line should be found without first waiting for a pipe to close. It also keeps `parseCommandLine` testable with plain argument lists, because no test has to arrange a standard input for it.

Standard input can be consumed only once. A second `-` would find the stream at its end, which looks like an empty input and gives a misleading message. The parser can see the repetition, so I refuse it there through `wrong`, with the text "--env-file - may be given only once". Searching `line.env_files` for an earlier `-` is enough, and no extra state is needed in the loop. Ordinary files may still be repeated.

An empty standard input deserves a decision of its own. In a pipeline, a producer that fails usually writes nothing, and the shell does not tell the reader about it. A process started by a service manager often has the null device as its standard input, which gives the same result. In both cases, going on would mean running without the settings the operator asked for. So zero bytes is an error here. For a named file I leave the judgement to `readEnvFile`, as now.

I only test for zero bytes, not for zero assignments. An input that holds just a comment is something its author wrote deliberately, and lines that are not assignments are already reported through `file.skipped`. Refusing such input would go further than the failing producer requires.

There also has to be an upper bound, because a pipe can go on for ever while the text accumulates in memory. 1 MiB is far more than a list of settings needs. The loop reads 4096 bytes at a time and goes on while the chunk is full and the total is not above the limit. Exactly 1048576 bytes are therefore accepted, since the next read returns 0, and one byte more is refused with "standard input: longer than 1048576 bytes".

`fread` returns a short count both at the end and after a failure, so `ferror` has to tell the two apart. I save `errno` straight after each `fread`, before the append can touch it, and use the saved value in the message. A closed standard input then gives the system's own error text and not the message about emptiness. A failure in the middle of the input drops what arrived before it, because the parsing happens only after all the checks.

Someone who types `authsync --check --env-file -` at a terminal would otherwise see a program that appears to hang. When `isatty` says that standard input is a terminal, I print one line on standard error saying that settings are being read until end of file. Nothing is printed for a pipe or a redirected file, and standard output stays free for the command's own findings.

Take `status --env-file -` with the two lines `TZ=UTC` and `oops` on standard input. Under the present code `env_files` holds `-`, `readEnvFile` is asked for a file of that name, and the piped text is never looked at. Afterwards `env_files` holds the same string, but the text goes through `parseEnvFile`, `TZ` is set to `UTC`, and the second line is reported as "authsync: standard input, line 2: …: left out", with the parser's reason in the middle. With `--env-file - --env-file -`, the present parser accepts both words, while the new one returns `kWrong`.

The callers need no change. The main program already returns `kExitNoInput` when `applyEnvFiles` gives false, so the failures of standard input end with status 66 like those of a file. The help text gets a line on `-` and a line under status 66. The one incompatibility is a file really named `-`, which now has to be written `./-`; the comparison is with the whole word, so any longer path is still treated as a file.

Tests of the parser should pin that a single `-` is kept in its position among other files, that a second one gives `kWrong` with its message, and that `./-` beside `-` is accepted. Tests of `applyEnvFiles` would redirect standard input: an assignment takes effect and overrides an earlier file, empty input returns false, and the limit is checked at 1048576 bytes and at one more. A named file with a skipped line should still be reported under its path.

@@ -4,7 +4,8 @@
  * own that carries its message, and the dispatcher prints it with the usage line. Environment
  * files are only collected while parsing; applying them is a separate step that changes the
  * process environment, so it has to come before the configuration handed to the dispatcher is
- * read. The service itself is not started from here.
+ * read. Standard input can take the place of one such file; it too is read in that step and not
+ * while parsing. The service itself is not started from here.
  */
 #include "cli/command_line.h"
 
@@ -13,8 +14,14 @@
 #include <mosquitto.h>
 #include <openssl/crypto.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -34,6 +41,52 @@
 // is dropped.
 CommandLine wrong(std::string why) {
   return {.command = Command::kWrong, .error = std::move(why)};
+}
+
+// The --env-file value that stands for standard input. Only the whole word counts, so a file of
+// that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// What messages call standard input, in the place where they give a file's path.
+constexpr const char* kStdinName = "standard input";
+
+// The most that is taken from standard input. Settings stay far below it; the limit is there for
+// a producer that never ends.
+constexpr size_t kMaxStdinBytes = size_t{1} << 20;
+
+// Reads standard input to its end as an environment file; false, with why in `*error`, when it
+// cannot be read, is too long or is empty. Nothing is parsed unless the whole input has arrived.
+bool readStdinEnv(EnvFile* file, std::string* error) {
+  const auto fail = [&](const std::string& why) {
+    *error = std::string(kStdinName) + ": " + why;
+    return false;
+  };
+  // Without this line, waiting for the operator's typing would look like a program that hangs.
+  if (isatty(STDIN_FILENO)) {
+    std::fprintf(stderr,
+                 "authsync: reading settings from %s until end of file\n",
+                 kStdinName);
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  int read_errno = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    // Kept at once, before the append below can change it.
+    read_errno = errno;
+    text.append(buffer, got);
+  } while (got == sizeof(buffer) && text.size() <= kMaxStdinBytes);
+  // A short count means the end or a failure; only ferror() tells which.
+  if (std::ferror(stdin)) return fail(std::strerror(read_errno));
+  if (text.size() > kMaxStdinBytes) {
+    return fail("longer than " + std::to_string(kMaxStdinBytes) + " bytes");
+  }
+  // A producer that failed in a pipeline leaves an empty input, and so does the null device.
+  // Going on would mean running without the settings that were asked for.
+  if (text.empty()) return fail("empty, no settings to read");
+  *file = parseEnvFile(text);
+  return true;
 }
 
 // The library versions are asked of the libraries at run time, so they name what is loaded now,
@@ -80,7 +133,9 @@
       "    --listen HOST:PORT   that endpoint (AUTHSYNC_STATUS_LISTEN when "
       "not given)\n"
       "  --env-file FILE      reads the settings of an environment file in\n"
-      "                       systemd's format first (over the environment's)\n"
+      "                       systemd's format first (over the environment's);\n"
+      "                       \"-\" is standard input, given at most once, and\n"
+      "                       \"./-\" a file of that name\n"
       "\n"
       "Environment:\n"
       "  ZLK_NAS_IDENTIFIER      the router's identifier at the management "
@@ -110,6 +165,7 @@
       "  2   the service's first broker connection failed\n"
       "  64  a wrong command line\n"
       "  66  an environment file that cannot be read\n"
+      "      (or a standard input that is empty or longer than 1 MiB)\n"
       "  69  a peer that could not be reached\n"
       "  78  a configuration that is not right\n",
       stdout);
@@ -138,9 +194,16 @@
     const bool has_next = i + 1 < argc;
     if (arg == "--env-file") {
       if (!has_next) return wrong("--env-file needs a file");
-      // May be given several times, before or after the command. The order is kept, because a
-      // later file overrides an earlier one.
-      line.env_files.emplace_back(argv[++i]);
+      const std::string_view path = argv[++i];
+      // Standard input is used up by its first reading, so a second "-" could only find it empty.
+      if (path == kStdinPath &&
+          std::find(line.env_files.begin(), line.env_files.end(),
+                    kStdinPath) != line.env_files.end()) {
+        return wrong("--env-file - may be given only once");
+      }
+      // Files may be given several times, before or after the command. The order is kept, standard
+      // input included, because a later file overrides an earlier one.
+      line.env_files.emplace_back(path);
     } else if (arg == "--version") {
       if (!choose(Command::kVersion)) return wrong("one command at a time");
     } else if (arg == "--help" || arg == "-h") {
@@ -180,19 +243,24 @@
 }
 
 // Stops at the first file that cannot be read. Variables from the files before it stay set, so a
-// false result does not mean an unchanged environment.
+// false result does not mean an unchanged environment. The path "-" is standard input, read when
+// its turn comes; an empty or overlong one counts as a file that cannot be read.
 bool applyEnvFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
+    const bool from_stdin = path == kStdinPath;
+    const char* const source = from_stdin ? kStdinName : path.c_str();
     EnvFile file;
     std::string error;
-    if (!readEnvFile(path, &file, &error)) {
+    const bool was_read = from_stdin ? readStdinEnv(&file, &error)
+                                     : readEnvFile(path, &file, &error);
+    if (!was_read) {
       std::fprintf(stderr, "authsync: %s\n", error.c_str());
       return false;
     }
     // Lines left out are reported but do not fail the file; its other assignments still take
     // effect.
     for (const std::string& skipped : file.skipped) {
-      std::fprintf(stderr, "authsync: %s, %s: left out\n", path.c_str(),
+      std::fprintf(stderr, "authsync: %s, %s: left out\n", source,
                    skipped.c_str());
     }
     for (const auto& [name, value] : file.values) {
